The canvas tests never exercise the figure clip, so a break in it would go unnoticed. Add coverage showing that a rectangle's outline and fill stay inside the clip, that SetPixel ignores it, and that a line reaches full length once the clip is lifted.

TCanvas has SetFigureClip, which confines lines, boxes, arcs and polygons to a given rectangle until it is lifted with std::nullopt, while fills, pixels and text ignore it. The cases around the places I am working in draw on a canvas that is limited only by the bitmap. If the clip stopped working, or outlived its lifting, these cases would still pass.

The static part of this behaviour suits the picture table, because a clipped figure is easiest to judge as a whole picture. On an 8 by 5 bitmap, Rectangle(1, 1, 7, 5) covers columns 1 to 6 and rows 1 to 4. With the clip {2, 0, 8, 4}, which is half-open like every TRect, column 1 and row 4 must stay white. Row 1 then reads "..#####." and rows 2 and 3 read "..oooo#.". A canvas that ignored the clip would give ".######." and ".#oooo#." instead, and would also paint row 4. The green brush matters here: with a white brush, the case could not tell whether the interior had been painted.

Lifting the clip needs a picture before and after, so it belongs in a separate CanvasState test. On a 6 by 1 bitmap clipped to columns 0 to 2, a line from (0, 0) to (6, 0) leaves "###...", and SetPixel at (5, 0) turns that into "###..#". After SetFigureClip(std::nullopt), a line back to (0, 0) gives "######". Columns 3 and 4 are the proof, since neither the first line nor SetPixel could have painted them. The end pixel (0, 0) is excluded from the line back, but it is already black from the first line. The same step relies on LineTo moving the pen to (6, 0) even though the clip hides the end of that line.

I leave out the rectangles that clipped calls return. They are described as the pixels a call may have changed, so an exact value under a clip would still have to be checked against the implementation. FloodFill and TextOut also ignore the clip, but SetPixel shows the exemption with a single predictable pixel and needs neither a region nor a font. No new include is needed, because the canvas header already brings in the optional type for SetFigureClip's parameter.

@@ -53,6 +53,18 @@
             "#oooo#",
             "#oooo#",
             "######"})},
+    // The clip takes columns 2 to 7 and rows 0 to 3, so the left and bottom edges are lost.
+    {"RectangleInsideFigureClip", 8, 5,
+     [](TCanvas& c) {
+       c.Brush.Color = kGreen;
+       c.SetFigureClip(TRect{2, 0, 8, 4});
+       c.Rectangle(1, 1, 7, 5);
+     },
+     Lines({"........",
+            "..#####.",
+            "..oooo#.",
+            "..oooo#.",
+            "........"})},
     // Three pixels either side of the 1-pixel path (columns 4..9), round outer corners.
     {"SevenPixelFrame", 18, 18,
      [](TCanvas& c) {
@@ -433,6 +445,20 @@
   EXPECT_EQ(Art(one), Art(zero));
 }
 
+TEST(CanvasState, FigureClipHoldsUntilLiftedAndSparesSetPixel) {
+  TBitmap b(6, 1);
+  TCanvas& c = b.Canvas();
+  c.SetFigureClip(TRect{0, 0, 3, 1});
+  c.MoveTo(0, 0);
+  c.LineTo(6, 0);
+  c.SetPixel(5, 0, clBlack);
+  EXPECT_EQ(Art(b), "###..#");
+  c.SetFigureClip(std::nullopt);
+  // Back from (6, 0): columns 3 and 4 can only come from this line.
+  c.LineTo(0, 0);
+  EXPECT_EQ(Art(b), "######");
+}
+
 TEST(CanvasState, ColoursCountByTheirLowBytes) {
   TBitmap b(3, 1);
   TCanvas& c = b.Canvas();
